The lobby tests share one queue of player notices for the whole process and never clean it. A test that lets the lobby time out without reading the queue leaves its line there, and the queue ignores a line it already holds. The exact notice check can therefore pass on an older line although the lobby told the player nothing, or fail because of an unrelated one. Each lobby test should start and finish with no held notices. The slow world start should also check its notice, and a second time-out should be shown to tell the player again.

The time-out test ends by taking everything from `EngineGlobals::getInstance()->notices` and comparing it with a list of exactly one line. That comparison assumes the queue was empty when the test began. Nothing in the fixture guarantees this: the `LobbyTest` constructor goes straight to the configuration, and the destructor only sets `gameConfig` back to null. The notices belong to the process-wide record, so they outlive the test that caused them.

Another test in this fixture really does leave something behind. The case about the frame that started the world runs nine frames of one second and expects one disconnect, because the server never answers. That is the same kind of time-out that posts the notice, yet the test never takes it. Run later in the same process, for example shuffled or repeated, the exact check then meets a queue that already holds the line.

The worse outcome is a false pass. `PlayerNotices::post` does not add a line that is already held. Suppose the lobby stopped posting its message, and an earlier test had left "The server did not answer in time: back to the menu." in the queue. Today `take()` returns that one old line, the comparison succeeds, and the missing message goes unnoticed. With the queue emptied in the constructor, `take()` returns an empty list and the check fails as it should. In the opposite case, an unrelated line left by some other test makes the list two entries long today, and a correct lobby fails. After the change the list holds just the lobby's own line.

I empty the queue at both ends of the fixture. The constructor protects these tests from whatever ran before them, which may be another suite. The destructor protects whatever runs after them, since a lobby test should not pass its own leftovers on. Cleaning only in the destructor would leave the first lobby test exposed. Cleaning only in the constructor would leave the last one's line in the process. Destroying the whole `EngineGlobals` instance would also clear the notices, but the base fixture has already published its clock, UI manager and input system there, so that is far too blunt.

A weaker check that only looks for the line somewhere in the list would avoid the false failure, but it would still accept the stale line and would also stop noticing extra messages. The exact comparison is the right one, so I keep it and make its starting condition true. A small `takeNotices` helper gives the fixture and the tests one way to read and empty the queue, and the expected line is kept once as `noAnswer`, because three tests now compare against it.

The slow-start test gains the notice check it lacks. It stays in the connecting phase and is disconnected once, just as in the first test, so the same single line is what the player should see. This matters there because the point of that test is that a long first frame delays the time-out without removing it, and the explanation to the player is part of the time-out.

I also want a test that fails if a second time-out is silent. It makes a new lobby for each of two attempts, because the fixture's lobby alone would make the result depend on which waits it resets when it is reopened, and that is a different question. Each attempt uses the timings already used in the first test: 5.9 seconds with nothing told, then 0.2 and 2.0 seconds, which bring one disconnect and the line. Since the first attempt's line has been taken, the second attempt's line can come only from the second lobby. The manager takes each added lobby into its tree, so the test does not delete them.

I leave the wait for the server's data alone. It probably ends with the same message, but that still has to be checked in the lobby's own code before a test fixes the text. Emptying the queue does not depend on it, since the fixture drops whatever lines are held. No lobby behaviour changes, and the existing checks on texts, timings and disconnect counts stay as strict as they are.

@@ -10,6 +10,7 @@
 class LobbyTest : public UITest {
 protected:
     LobbyTest() : config(GameConfig::DefaultsOnly{}) {
+        takeNotices();
         config.gameMode = 1;
         config.minPlayers = 2;
         EngineGlobals::getInstance()->gameConfig = &config;
@@ -19,7 +20,16 @@
         world.client = true;
         world.mode = 3;
     }
-    ~LobbyTest() override { EngineGlobals::getInstance()->gameConfig = nullptr; }
+    ~LobbyTest() override {
+        takeNotices();
+        EngineGlobals::getInstance()->gameConfig = nullptr;
+    }
+    // The lines held for the player; they are no longer held afterwards. The
+    // queue is the process's and does not add a line it already holds, so one
+    // left by an earlier test would stand in for one that was never posted.
+    static std::vector<std::wstring> takeNotices() { return EngineGlobals::getInstance()->notices.take(); }
+    // What a time-out tells the player.
+    const std::vector<std::wstring> noAnswer{L"The server did not answer in time: back to the menu."};
     // One frame of the given length as the timer's delta.
     void frame(double seconds) {
         clock.advance(seconds);
@@ -43,9 +53,7 @@
     frame(2.0);
     EXPECT_EQ(world.disconnects, 1);
     EXPECT_TRUE(menu.called(L"showMenuButtons"));
-    EXPECT_EQ(EngineGlobals::getInstance()->notices.take(),
-              (std::vector<std::wstring>{L"The server did not answer in time: back to the menu."}))
-        << "the player is told why the lobby closed";
+    EXPECT_EQ(takeNotices(), noAnswer) << "the player is told why the lobby closed";
 }
 
 // The lobby shows at the end of the frame that started the world: that
@@ -61,6 +69,27 @@
     for (int i = 0; i < 9; ++i)
         frame(1.0);
     EXPECT_EQ(world.disconnects, 1) << "a server that never answers still times out";
+    EXPECT_EQ(takeNotices(), noAnswer) << "and the player is told so";
+}
+
+// Every attempt that times out is told, not only the first one.
+TEST_F(LobbyTest, ASecondTimeOutIsToldLikeTheFirst) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // A new lobby for each attempt; the manager owns them.
+        lobby = new UILobby(world, menu, config);
+        lobby->Initialize(255, 240, 1524, 679);
+        manager->addUIObject(lobby);
+        world.client = true;
+        world.disconnects = 0;
+        clock.timer->tick();
+        frame(5.9);
+        EXPECT_EQ(takeNotices(), std::vector<std::wstring>()) << "nothing to tell while still waiting";
+        frame(0.2);
+        frame(2.0);
+        EXPECT_EQ(world.disconnects, 1);
+        EXPECT_EQ(takeNotices(), noAnswer);
+    }
 }
 
 TEST_F(LobbyTest, WaitingForServerDataCountsDownFromTen) {
